Large bodies are held in memory more than once on their way through the server. A chunked upload collects each chunk whole before copying it into the body, a Content-Length upload is copied whole when the next request arrives along with it, and a large generated reply is copied behind its head. In the two upload cases the kept-alive connection can also keep a buffer as large as the upload. Large bodies should pass through without these second copies and leave no such buffer behind. Status codes, limits, timeouts and the bytes sent must stay the same.

The size limit on request bodies defaults to 64 MiB, so it matters how many times a body exists in memory while a request is served. I see three places where a large body is held twice, two on the way in and one on the way out. They share one cause: the code gathers a complete body or chunk in one string and then copies it into another.

The clearest case is `read_chunked`. After the chunk header is parsed, it loops on `receive_more` until `c.buffer` holds `length + 2` bytes, checks the line break, and only then appends the data to `body`. The client picks the chunk size, and the only bound on it is `max_body_bytes`. With one chunk announced as `800000`, which is 8 MiB, `c.buffer` grows to at least 8388610 bytes before `body` receives anything, and then both strings hold the data.

The following `erase` does not give that memory back, because erasing from a `std::string` leaves its capacity alone. The connection is handed back for its next request with the same `buffer`, so after such an upload an idle kept-alive connection still owns an allocation of 8 MiB or more.

Small chunks have a different cost in the same code. `read_line` erases the header from the front of `c.buffer`, and the data is erased separately afterwards. Each chunk therefore moves everything still buffered behind it twice, and one receive can bring up to `BODY_CHUNK` bytes, which is 64 KiB of tiny chunks.

The Content-Length branch is better, because it swaps `c.buffer` into `body` when the sizes match exactly. However, `receive_more` takes whatever the socket has, up to 64 KiB at a time, so it can pick up the start of the next request too. In that case the code falls back to `body.assign`, which copies the whole body, and the large allocation again stays with the connection.

On the way out, `compose` avoids a copy only for `static_body`. When `response.static_body` is empty, the body is appended to `c.reply` whatever its size. `compose` takes the response by const reference, so it could not take the string over even if it wanted to. A generated reply of 1 MiB exists both in `answer.response.body` and in `c.reply` until `serve` returns.

For the chunked case I decode incrementally. A small `ChunkedDecoder` remembers whether it expects a chunk header, chunk data or a trailer line, and `feed` consumes as much of the buffer as it can. Data goes to `body` as soon as it arrives, whatever the size of its chunk. `read_chunked` then erases the consumed prefix once per receive instead of twice per chunk. What is left over is an unfinished line of at most `MAX_CHUNK_LINE` bytes, or a single byte of the line break after the data, so the buffer stays near the size of one receive.

A smaller fix would be to call `shrink_to_fit` on the buffer after each body. That would return the memory to the allocator, but it would leave the double copy and the repeated moves in place. Reading large chunks directly from the socket into `body` would save one more copy of at most 64 KiB per receive, but it needs a second receive path inside the decoder, and I do not think that is worth it.

For Content-Length I give `receive_more` an upper bound on how much it reads. `read_body` first moves the buffered part of the body over and then receives the remainder directly into `body`, asking for no more than is missing. It can no longer read past the body's end, so the fallback with the full copy goes away. Bytes of the next request that were already buffered stay in `c.buffer`, and later ones stay in the socket until something reads them. The single `reserve(length)` stays, but it now applies to `body`.

For replies, `compose` takes the `Response` by value, and `serve` moves `answer.response` into it. A body of at most `BODY_CHUNK` bytes still goes behind the head in `c.reply`. A larger generated one is moved into a new member, `reply_body`, and a larger static one is still referenced through `reply_static`. I keep the string itself in the connection and not a view of it, because the connection object is moved around and a stored view would rely on the string's storage surviving those moves. `flush` obtains the view through `large_body` each time it needs one. One effect is that the head and a large generated body now go out in separate `send` calls, as they already do for large static bodies, but the bytes and their order are the same.

The error behaviour of the chunked reader has to carry over exactly. A line may still have its line feed at index 1024 at the latest, since the search covers `MAX_CHUNK_LINE + 1` bytes, and more than 1024 bytes without one is still `Malformed`. An announced size beyond the remaining allowance is still `TooLarge` before any of that chunk's data is consumed. The two bytes after the data are compared only once both are present, so a single stray byte still waits for more input. Trailer lines keep the count and byte limits of a head, and a failed receive is still `Lost`.

A short input shows that the decoded result does not change. For `5\r\nhello\r\n0\r\n\r\n` followed by `GET`, both versions produce `hello` and leave `GET` in the buffer. If the input first stops after `5\r\nhel`, the present lines wait with `hel` in `c.buffer` and an empty `body`. With the decoder, `feed` consumes all six bytes, `body` is already `hel`, and `left_` is 2. The next bytes, `lo\r\n`, complete the chunk.

`flush` also has to release `reply_body` once the reply is written, otherwise I would only move the leftover allocation from one string to another. I use `clear` and `shrink_to_fit`, as the code already does for `reply`, because assigning an empty string may keep the old storage. A `HEAD` request returns from `compose` before any body is stored, so its generated body is simply freed with the response.

Tests should pin down the parts where state now spans receives. A chunked body sent one byte at a time, with an extension after `;` and a trailer, must decode to the same text as when it is sent at once. A chunked and a Content-Length request, each with a second request directly behind it, must both get two correct replies. A chunk header one above the remaining allowance must still give 413, and a wrong line break after the data must give 400. For replies, generated bodies of 65536 and 65537 bytes cover both sides of the `BODY_CHUNK` comparison, and a second request on the same connection checks that the reply state is reset.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -42,9 +43,11 @@
   Clock::time_point deadline;
   Clock::time_point waiting_since;  // for choosing whom to push out at the connection limit
   bool idle = true;                 // no byte of the next request yet
-  // The reply being written: `reply` (head, small body), then `reply_static`.
+  // The reply being written: `reply` (head, small body), then a large body: `reply_body` when it
+  // was made for this reply, `reply_static` when it outlives it.
   bool writing = false;
   std::string reply;
+  std::string reply_body;
   std::span<const unsigned char> reply_static;
   std::size_t reply_sent = 0;
   bool close_after_reply = false;
@@ -91,12 +94,12 @@
   return true;
 }
 
-// Appends what arrives next to `buffer`; false at end of stream, on error, or after `timeout`
-// without a byte.
-bool receive_more(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+// Appends what arrives next to `buffer`, at most `most` bytes (and at most BODY_CHUNK); false at
+// end of stream, on error, or after `timeout` without a byte.
+bool receive_more(int fd, std::string& buffer, std::size_t most, std::chrono::milliseconds timeout) {
   char chunk[BODY_CHUNK];
   for (;;) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    const ssize_t n = ::recv(fd, chunk, std::min(most, sizeof chunk), 0);
     if (n > 0) {
       buffer.append(chunk, static_cast<std::size_t>(n));
       return true;
@@ -117,21 +120,31 @@
   return head;
 }
 
+std::string_view as_text(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What follows `reply` on the wire: the large body, or "" when `reply` holds everything.
+std::string_view large_body(const Connection& c) {
+  return c.reply_body.empty() ? as_text(c.reply_static) : std::string_view(c.reply_body);
+}
+
 // Puts `response` in the connection's reply, to be written by the event loop. Small bodies go
-// with the head in one piece; large static ones are not copied.
-void compose(Connection& c, const RequestHead& head, const Response& response) {
-  const std::string_view body = response.static_body.empty()
-                                    ? std::string_view(response.body)
-                                    : std::string_view(reinterpret_cast<const char*>(response.static_body.data()),
-                                                       response.static_body.size());
+// with the head in one piece; large ones are taken over or referred to, not copied.
+void compose(Connection& c, const RequestHead& head, Response response) {
+  const std::string_view body =
+      response.static_body.empty() ? std::string_view(response.body) : as_text(response.static_body);
   c.close_after_reply = response.close || !head.keep_alive;
   c.reply = response_head(response, body.size(), true, c.close_after_reply);
+  c.reply_body.clear();
   c.reply_static = {};
   c.reply_sent = 0;
   c.writing = true;
   if (head.method == "HEAD") return;
-  if (response.static_body.empty() || body.size() <= BODY_CHUNK) {
+  if (body.size() <= BODY_CHUNK) {
     c.reply.append(body);
+  } else if (response.static_body.empty()) {
+    c.reply_body = std::move(response.body);
   } else {
     c.reply_static = response.static_body;
   }
@@ -142,6 +155,80 @@
 }
 
 enum class BodyRead { Complete, TooLarge, Malformed, Lost };
+
+// Takes a chunked body apart as it arrives: chunk data goes on to `body` at once, however large
+// its chunk is, and only an unfinished line or line break waits for more bytes.
+class ChunkedDecoder {
+ public:
+  ChunkedDecoder(const ServerLimits& limits, std::string& body) : limits_(limits), body_(body) {}
+
+  // Decodes `input` as far as it goes and returns how many of its bytes are used up; the others
+  // must be passed again with more behind them, unless result() is set.
+  std::size_t feed(std::string_view input) {
+    const std::size_t offered = input.size();
+    while (!result_) {
+      if (part_ == Part::Data) {
+        const std::size_t piece = std::min(left_, input.size());
+        body_.append(input.substr(0, piece));
+        input.remove_prefix(piece);
+        left_ -= piece;
+        if (left_ > 0 || input.size() < 2) break;
+        if (!input.starts_with("\r\n")) {
+          result_ = BodyRead::Malformed;
+          break;
+        }
+        input.remove_prefix(2);
+        part_ = Part::Size;
+        continue;
+      }
+      const std::size_t end = input.substr(0, MAX_CHUNK_LINE + 1).find('\n');
+      if (end == std::string_view::npos) {
+        // Longer than any honest chunk header, or not all here yet.
+        if (input.size() > MAX_CHUNK_LINE) result_ = BodyRead::Malformed;
+        break;
+      }
+      std::string_view line = input.substr(0, end);
+      input.remove_prefix(end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      result_ = part_ == Part::Size ? read_size(line) : read_trailer(line);
+    }
+    return offered - input.size();
+  }
+
+  // How the body ended; nullopt while more bytes are needed.
+  [[nodiscard]] std::optional<BodyRead> result() const { return result_; }
+
+ private:
+  enum class Part { Size, Data, Trailer };
+
+  std::optional<BodyRead> read_size(std::string_view line) {
+    const std::string_view size_text = line.substr(0, line.find(';'));
+    std::uint64_t size = 0;
+    const auto [end, ec] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size, 16);
+    if (size_text.empty() || ec != std::errc() || end != size_text.data() + size_text.size()) return BodyRead::Malformed;
+    // Refused on the announced size, before the chunk's bytes are read.
+    if (size > limits_.max_body_bytes - body_.size()) return BodyRead::TooLarge;
+    left_ = static_cast<std::size_t>(size);
+    part_ = size == 0 ? Part::Trailer : Part::Data;
+    return std::nullopt;
+  }
+
+  // Trailer fields are read and ignored, within the same limits as a head.
+  std::optional<BodyRead> read_trailer(std::string_view line) {
+    if (line.empty()) return BodyRead::Complete;
+    trailer_bytes_ += line.size();
+    if (trailer_lines_++ >= limits_.head.max_lines || trailer_bytes_ > limits_.head.max_bytes) return BodyRead::Malformed;
+    return std::nullopt;
+  }
+
+  const ServerLimits& limits_;
+  std::string& body_;
+  Part part_ = Part::Size;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::size_t trailer_lines_ = 0;
+  std::size_t trailer_bytes_ = 0;
+  std::optional<BodyRead> result_;
+};
 
 // What a worker did with a request: the connection either carries a reply for the event loop to
 // write, or is done with (an event stream that ended, a client that went away).
@@ -280,9 +367,7 @@
     for (;;) {
       const bool in_head = c.reply_sent < c.reply.size();
       const std::size_t offset = in_head ? c.reply_sent : c.reply_sent - c.reply.size();
-      const std::string_view rest =
-          in_head ? std::string_view(c.reply).substr(offset)
-                  : std::string_view(reinterpret_cast<const char*>(c.reply_static.data()), c.reply_static.size()).substr(offset);
+      const std::string_view rest = (in_head ? std::string_view(c.reply) : large_body(c)).substr(offset);
       if (rest.empty()) break;
       const ssize_t n = ::send(c.fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
@@ -304,6 +389,8 @@
     c.writing = false;
     c.reply.clear();
     c.reply.shrink_to_fit();
+    c.reply_body.clear();
+    c.reply_body.shrink_to_fit();
     c.reply_static = {};
     c.reply_sent = 0;
     c.idle = true;
@@ -480,73 +567,33 @@
       answer.stream([fd, timeout](std::string_view piece) { return send_all(fd, piece, timeout); });
       return Served::Finished;
     }
-    compose(c, head, answer.response);
+    compose(c, head, std::move(answer.response));
     return Served::Reply;
   }
 
   BodyRead read_body(Connection& c, const RequestHead& head, std::string& body) {
     if (head.body == BodyFraming::Length) {
       const auto length = static_cast<std::size_t>(head.content_length);
-      c.buffer.reserve(length);
-      while (c.buffer.size() < length)
-        if (!receive_more(c.fd, c.buffer, limits.io_timeout)) return BodyRead::Lost;
-      if (c.buffer.size() == length) {
-        body.swap(c.buffer);  // the usual case: no copy of a body that may be 64 MB
-      } else {
-        body.assign(c.buffer, 0, length);
-        c.buffer.erase(0, length);
-      }
+      const std::size_t buffered = std::min(length, c.buffer.size());
+      body.reserve(length);
+      body.append(c.buffer, 0, buffered);
+      c.buffer.erase(0, buffered);
+      // The rest goes straight into `body`, which may be 64 MB, and never past its end.
+      while (body.size() < length)
+        if (!receive_more(c.fd, body, length - body.size(), limits.io_timeout)) return BodyRead::Lost;
       return BodyRead::Complete;
     }
     if (head.body == BodyFraming::Chunked) return read_chunked(c, body);
     return BodyRead::Complete;
   }
 
-  // One line of a chunked body without its line break; nullopt when the client is gone or the
-  // line is longer than any honest chunk header.
-  std::optional<std::string> read_line(Connection& c, bool& too_long) {
+  // Decodes a chunked body while it is received; bytes behind its end stay in the buffer.
+  BodyRead read_chunked(Connection& c, std::string& body) {
+    ChunkedDecoder decoder(limits, body);
     for (;;) {
-      const std::size_t end = c.buffer.find('\n');
-      if (end != std::string::npos && end <= MAX_CHUNK_LINE) {
-        std::string line = c.buffer.substr(0, end);
-        c.buffer.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
-      }
-      if (c.buffer.size() > MAX_CHUNK_LINE) {
-        too_long = true;
-        return std::nullopt;
-      }
-      if (!receive_more(c.fd, c.buffer, limits.io_timeout)) return std::nullopt;
-    }
-  }
-
-  BodyRead read_chunked(Connection& c, std::string& body) {
-    bool too_long = false;
-    for (;;) {
-      auto line = read_line(c, too_long);
-      if (!line) return too_long ? BodyRead::Malformed : BodyRead::Lost;
-      const std::string_view size_text = std::string_view(*line).substr(0, line->find(';'));
-      std::uint64_t size = 0;
-      const auto [end, ec] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size, 16);
-      if (size_text.empty() || ec != std::errc() || end != size_text.data() + size_text.size()) return BodyRead::Malformed;
-      if (size == 0) break;
-      // Refused on the announced size, before the chunk's bytes are read.
-      if (size > limits.max_body_bytes - body.size()) return BodyRead::TooLarge;
-      const auto length = static_cast<std::size_t>(size);
-      while (c.buffer.size() < length + 2)
-        if (!receive_more(c.fd, c.buffer, limits.io_timeout)) return BodyRead::Lost;
-      if (c.buffer.compare(length, 2, "\r\n") != 0) return BodyRead::Malformed;
-      body.append(c.buffer, 0, length);
-      c.buffer.erase(0, length + 2);
-    }
-    // Trailer fields are read and ignored, within the same limits as a head.
-    for (std::size_t lines = 0, bytes = 0;; ++lines) {
-      auto line = read_line(c, too_long);
-      if (!line) return too_long ? BodyRead::Malformed : BodyRead::Lost;
-      if (line->empty()) return BodyRead::Complete;
-      bytes += line->size();
-      if (lines >= limits.head.max_lines || bytes > limits.head.max_bytes) return BodyRead::Malformed;
+      c.buffer.erase(0, decoder.feed(c.buffer));
+      if (const auto result = decoder.result()) return *result;
+      if (!receive_more(c.fd, c.buffer, BODY_CHUNK, limits.io_timeout)) return BodyRead::Lost;
     }
   }
 };
